The picture that patternPng draws is meant to look like a QR code, but its fixed parts are wrong. Cells taken from the text hash run right up to the three corner marks, so a mark's dark border often merges with the noise beside it. The alternating timing lines between the marks and the small alignment mark near the fourth corner are missing too.

Please give the corner marks their light separator, and draw the timing lines and the alignment mark the same way for every text. The image size and the hash-driven cells elsewhere should stay as they are.

The dark lambda decides the colour of each cell. It first tests whether the cell lies in one of three 7x7 corners and, if so, asks finder for the colour. Any other cell takes one bit from the hash digits. The corner tests use x < 7, y < 7 and modules - 7, so they cover exactly the dark border and what lies inside it, and nothing around it.

That is the main cause. The condition in finder ends with d <= 3, yet inside a 7x7 square the ring distance d never exceeds 3, so that half of the test never has any effect. It would make sense only if the square reached one cell further, where d is 4 and the answer would be light. The row and column next to each mark therefore fall through to the hash, and about half of those cells probably come out dark and touch the border. The timing lines and the alignment mark have no code at all, so their cells are hash noise as well.

The smallest repair would be to widen the three corner tests to eight cells and let d <= 3 do its work. That fixes the separator, but the other two features would need more special cases in a lambda that already mixes geometry with hash lookup. I prefer to put the fixed geometry into one function, fixedCell, which answers light, dark or data. The lambda then asks it first and reads a hash bit only for data. Each corner mark becomes a centre point and a ring distance, so the same small helper, ringAround, serves the corner marks and the alignment mark.

The order inside fixedCell matters. The corner marks come first and claim rings 0 to 4, with 2 and 4 light. The timing test is simply x == 6 or y == 6, and it would overwrite the dark borders if it ran earlier. After the corner test, the only cells left in that row and column are 8 to 20. Both ends are even, so the parity of x + y makes each line start and end dark. The alignment mark is centred at modules - 7, which is 22, and covers cells 20 to 24 in both directions, so it meets neither the corner marks nor the timing lines.

Cell (7, 3) shows the difference. Today it fails all three corner tests, gets i = 94 and takes bit 2 of digit 23, so its colour depends on the text. With fixedCell, its distance from the centre (3, 3) is 4, and it is always light. Cell (10, 6) today has i = 184 and reads bit 0 of digit 46. In future it lies outside the corner and alignment marks, y is 6 and x + y is 16, so it is always dark, while its neighbour (9, 6) is always light. Cell (10, 0) is still data and still takes bit 2 of digit 2.

The alignment position is right only for a side of 29 cells, so modules moves out of patternPng to stand beside fixedCell, where a comment ties the two together. Its value stays 29 and scale and quiet keep theirs, so side is still 148 pixels. I leave the cell index as it is and let the bits under fixed cells go unused. Renumbering the data cells would change the whole picture for no benefit. The file's opening comment should also say that these marks do not depend on the text.

Callers notice only the different pixels. The routes serve the result as image/png or wrap it in base64, and two of them mix randomHex into the text, so they cannot expect a particular image. The same text still gives the same image, but that image differs from today's, so any stored reference picture would have to be made again. I have to check whether a test keeps one.

A test should inflate the image data for two different texts and compare pixels. Cell (7, 3) starts at pixel (44, 28), because of the margin of four cells and the scale of four, and must be white in both. The cells from (8, 6) to (20, 6) must alternate, beginning and ending black. The alignment mark must have a black centre at cell (22, 22), a white ring and a black border. The test should also check that the two images still differ somewhere, so that the fixed cells do not crowd out the text.

@@ -1,7 +1,8 @@
 /*
  * Draws a QR-like picture from a text and encodes it as PNG. patternPng hashes the text into a bit
  * string, maps pixels to cells, and hands the finished greyscale buffer to encodeGrey, which
- * writes the signature and the chunks; the same text gives the same image.
+ * writes the signature and the chunks; the same text gives the same image. The corner marks, the
+ * timing lines and the alignment mark come from fixedCell and do not depend on the text.
  */
 #include "Png.h"
 
@@ -63,11 +64,42 @@
     return png;
 }
 
+// Cells along one side, as in a version 3 QR code; fixedCell places its marks for this size.
+const int modules = 29;
+
+enum class Cell { Light, Dark, Data };
+
+// Distance in square rings of a cell from the centre of a mark.
+int ringAround(int cx, int cy, int x, int y)
+{
+    return std::max(std::abs(x - cx), std::abs(y - cy));
+}
+
+// The colour of a cell that is the same for every text; Data means that the hash decides.
+Cell fixedCell(int x, int y)
+{
+    // Corner marks: rings 0 and 1 are the dark core, 2 the light ring, 3 the dark border, 4 the
+    // light separator. They must come first, because the timing test below also matches their cells.
+    const int low = 3, high = modules - 4;
+    const int corner = std::min({ringAround(low, low, x, y), ringAround(high, low, x, y),
+                                 ringAround(low, high, x, y)});
+    if (corner <= 4)
+        return corner == 2 || corner == 4 ? Cell::Light : Cell::Dark;
+    // Alignment mark: a dark centre, a light ring, a dark border.
+    const int align = ringAround(modules - 7, modules - 7, x, y);
+    if (align <= 2)
+        return align == 1 ? Cell::Light : Cell::Dark;
+    // Timing lines: cells 8 to 20 between the corner marks, dark at both ends.
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0 ? Cell::Dark : Cell::Light;
+    return Cell::Data;
+}
+
 } // namespace
 
 std::string patternPng(const std::string& text)
 {
-    const int modules = 29, scale = 4, quiet = 4;
+    const int scale = 4, quiet = 4;
     const int side = (modules + 2 * quiet) * scale;
     std::string bits;
     // Each hex digit yields four bits. At 64 digits a round, four rounds give 1024 bits for the
@@ -75,18 +107,9 @@
     for (int round = 0; static_cast<int>(bits.size()) * 4 < modules * modules; ++round)
         bits += sha256Hex(text + std::to_string(round));
     auto dark = [&](int x, int y) {
-        auto finder = [](int fx, int fy) {
-            // Distance in rings from the centre of a 7x7 corner mark: 0 and 1 are the dark core, 2
-            // the light ring, 3 the dark border.
-            int d = std::max(std::abs(fx - 3), std::abs(fy - 3));
-            return d != 2 && d <= 3;
-        };
-        if (x < 7 && y < 7)
-            return finder(x, y);
-        if (x >= modules - 7 && y < 7)
-            return finder(x - (modules - 7), y);
-        if (x < 7 && y >= modules - 7)
-            return finder(x, y - (modules - 7));
+        const Cell fixed = fixedCell(x, y);
+        if (fixed != Cell::Data)
+            return fixed == Cell::Dark;
         int i = y * modules + x;
         // Cell (10, 0) has i = 10, so it takes bit 2 of digit 2.
         int nibble = std::stoi(bits.substr(static_cast<size_t>(i / 4), 1), nullptr, 16);
